escala-batch misreads whole numbers that are typed with leading zeros. `--seed 010` passes the range check as ten, but the batch then starts from seed 8. `--crew 0100` builds a roster for 64 members without any warning, and `--runs 08` is refused although 8 is a valid count. Zero-padded numbers are common in scripts, and a silently different seed defeats the point of reproducible runs. `--seed`, `--runs` and `--crew` should read their values in base ten, with or without leading zeros. Ranges, messages for values outside them, defaults and the help text should stay as they are.

The three whole-number options, `--seed`, `--runs` and `--crew`, each carry a `check` with `cli::decimal_in` and a range. That validator accepts a text made only of the digits 0 to 9, turns it into a number in base ten and compares the number with the bounds. It only judges the text. The value that ends up in `seed`, `options.runs` or `options.crew` comes from CLI11, which converts the same text a second time after the validators have run.

The two conversions do not agree on leading zeros. CLI11 converts integers with automatic base detection, so a leading 0 marks an octal number, as it does in C++ source. The comment on `decimal_in` in the shared header even names "010" as something that CLI11 alone would take, but the validator lets that text through, because it consists of digits and its value lies within the range. The range check therefore approves one number and the option stores another.

With the present lines, `--seed 010` is checked as 10, which lies between 0 and 4294967295, and is stored as 8. `--crew 0100` is checked as 100 and stored as 64. `--runs 08` is checked as 8 and passes, but 8 is not an octal digit, so the conversion fails and the command line is refused. The first two cases are the worse ones, because nothing tells the user that the run is not the one that was asked for. With the new lines these commands give seed 10, a crew of 100 and 8 runs.

The remedy is to make both conversions see a text that they read alike. A decimal text without leading zeros is such a text, since base detection then has nothing to detect. So I let `cli::decimal_in` judge the text first, exactly as it does now, and drop the leading zeros only once the text has passed. The new `decimal_number` does both steps in one validator, and the three options use it with the same bounds that they have today.

How the validator is attached matters. In CLI11, `check` marks a validator as non-modifying and hands it a copy of the text, so zeros dropped there would still be present when the value is converted. `transform` lets the validator change the text that the later conversion reads. That is why the three options move from `check` to `transform`, and the comment on `decimal_number` says so, because someone who tidies the calls back to `check` would restore the fault without any compiler complaint.

I considered refusing leading zeros instead. That would also remove the silent misreading, but it would turn a plain decimal number into an error, and the user would have to strip the padding that a script adds. The help describes these values as numbers in a decimal range, and 010 has an obvious meaning there. Another way would be to bind the options to strings and convert them after the parse, as the paths are, but then `capture_default_str` would need string copies of the defaults for `--runs` and `--crew`, and the conversion would be written by hand. The shared validator in the header could also do the stripping, but its other users probably attach it with `check`, where the stripping would have no effect, so the fix belongs here, where the options are declared.

The order inside the validator keeps the error messages as they are. If the zeros were dropped before the range check, `--crew 000` would be reported as '0' rather than as the text that was typed. Because `decimal_in` runs first and its message is returned unchanged, a refused value is quoted in full. The same order keeps its limit of 19 characters, so an extremely padded number is still refused as before.

The one delicate input is a text of zeros alone. Stripping every zero from `--seed 000` would leave an empty string, which is no number at all, so `without_leading_zeros` returns "0" in that case and the seed is 0. That seed is legitimate and must stay distinct from an absent `--seed`, which is why `seed` is an optional. For `--runs` and `--crew` the lower bound is 1, so a text of zeros fails the range check before any stripping happens. An empty text never reaches the stripping either, because `decimal_in` refuses it.

The help output should not change. CLI11 adds a validator's description to the option's type in the help, and `decimal_number` passes an empty description, as `decimal_in` does. The type names stay N and K, and defaults are captured from the bound variables as before. The helper uses `std::string`, `std::size_t` and `std::uint64_t`, so I include their standard headers directly.

A test should call `parse_command_line` and look at the returned options. It should pin `--seed 010` to 10, `--crew 0100` to 100 and `--runs 08` to 8, and check that `--seed 000` gives 0 rather than the clock's time. It should also confirm that ordinary values such as `--seed 10` keep their meaning, that `--runs 0` and `--crew 0100001` are refused, and that the second message still quotes 0100001 with its zero.

@@ -3,15 +3,48 @@
  * seed are bound to local strings or an optional and are copied into the options only after a
  * successful parse. A parse error, --help or --version goes through cli::finish_parse, which
  * supplies the exit status, and no options are returned. Without --seed the seed comes from
- * clock_seed.
+ * clock_seed. The whole-number options are read in base ten even with leading zeros, which CLI11
+ * by itself would take as the mark of an octal number.
  */
 #include "cli.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cli/command_line.hpp"
 #include "rules/rules_file.hpp"
 #include "search/random.hpp"
 
 namespace escala::tools::batch {
+
+namespace {
+
+// The same number without its leading zeros; a text of zeros alone becomes "0".
+std::string without_leading_zeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return digits.substr(first);
+}
+
+// The value of a whole-number option: decimal digits within [low, high], read in base ten.
+// cli::decimal_in judges "010" as ten, but CLI11 converts the text once more and takes a leading 0
+// as octal: "010" would be stored as eight, and "08" refused. Without the leading zeros both read
+// the same number. They are dropped only after the check, so that a message quotes the text as typed.
+// To be attached with transform(): check() gives a validator a copy of the text, and CLI11 would
+// still convert the one with the zeros.
+CLI::Validator decimal_number(std::uint64_t low, std::uint64_t high) {
+    return CLI::Validator(
+        [in_range = cli::decimal_in(low, high)](std::string& text) -> std::string {
+            const std::string problem = in_range(text);
+            if (!problem.empty()) return problem;
+            text = without_leading_zeros(text);
+            return {};
+        },
+        "", "decimal");
+}
+
+}  // namespace
 
 ParsedCommandLine parse_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"Builds a crew roster like escala, without waiting for Enter, into an output directory.\n"
@@ -33,10 +66,10 @@
     // The upper bound is the largest 32-bit unsigned value, the range of BatchOptions::seed.
     app.add_option("--seed", seed, "Seed of the first run, 0\u20134294967295 (default: the time in seconds)")
         ->type_name("N")
-        ->check(cli::decimal_in(0, 4294967295u));
+        ->transform(decimal_number(0, 4294967295u));
     app.add_option("--runs", options.runs, "Builds with seeds N, N+1, ..., 1\u20131000000; the best roster is kept")
         ->type_name("K")
-        ->check(cli::decimal_in(1, 1000000))
+        ->transform(decimal_number(1, 1000000))
         ->capture_default_str();
     app.add_option("--time-limit", options.time_limit_seconds,
                    "End each search after the iteration in which S seconds have passed (0: no limit)")
@@ -53,7 +86,7 @@
                    "Crew members in the roster, 1\u2013100000; the construction's crew window and the "
                    "search's sample scale with it as in escala")
         ->type_name("N")
-        ->check(cli::decimal_in(1, 100000))
+        ->transform(decimal_number(1, 100000))
         ->capture_default_str();
     std::string rules_file;
     app.add_option("--rules", rules_file,
